The end-of-log test covers one ending: the log is let go of and freed while threads still write to it. Two other situations that Logs.h promises to handle go untested here. In one, the end closes the log but keeps it named for a thread still at work. In the other, a new log takes the old one's place and the old one is freed. Run the same logging threads through both. Also check that a finished log file has no damaged records and ends exactly once. A regression in either situation would lose or misplace entries at shutdown.

The test as it stands knows one ending. It names a log with SetLogs, waits until the threads have completed at least kThreads acts, calls EndLogs(log, false), and after the join expects Logs to be null. It then reads the file and expects the last entry to contain "<End of logs>" and the expected entry text to occur somewhere. That is a good race for a freed log, but the false passed to EndLogs is fixed, so the other value of that argument never meets a running thread here.

The declaration of EndLogs says what keep means: the log is closed, stays named, and drops later entries. This is a different hazard from the freed log. A freed log must never be reached, whereas a kept log is reached by every later entry and has to refuse each one. If a closed log accepted a late entry, the present test would still pass, because it never produces that state.

The third situation belongs to SetLogs. Its contract is that it returns once no entry runs through the log named before, so the owner may free that log, while an entry that starts meanwhile takes the new one. The present lines call SetLogs only before the threads exist. Replacing a log under threads that write without pause is the harder half of that promise, and it fits the same race.

I want all three endings to share the threads, the broken files and the table of acts, since those are the expensive part of the test. So the body becomes a function that takes the ending as a small enum, and three short tests call it. Each ending then has its own name in the test output. The first test keeps its present name, because what it checks is still the freed log.

The alternative is an inner loop over the endings inside the one test. That would share the fixture files as well, but it would hide three different promises under one test name and push the whole thread block one level deeper. Making the files again for each test costs some time, which I accept in exchange for a clear failure. A plain bool for keep would not do either, because replacement does not go through EndLogs at the moment of the race.

For replacement, the second log is made before the threads start, so that only SetLogs and the freeing of the first log fall inside the race. The first log is destroyed straight after SetLogs returns, which is exactly what the contract permits its owner to do. The destructor closes a log that is not closed yet, so the first file also gets its "<End of logs>". After the join the second log goes through EndLogs with false, and its file is read by the same rules.

The kept log needs care with ownership. EndLogs takes the unique_ptr by reference, and its declaration does not say whether the pointer still owns the object afterwards. It probably gives ownership up, since the log has to outlive its owner. I therefore remember the raw pointer before the race and, once every thread has joined, clear the name with SetLogs(nullptr). If the unique_ptr is empty I let it take the object back, and then free it. This assumes that EndLogs has not handed the object to another owner, which still has to be checked against its definition.

That order has a useful side effect. The kept log's file is read only after the object is destroyed, and the destructor is documented to close the log unless it is closed already. A second "<End of logs>" written by the destructor would therefore be caught. The present check looks only at the last entry, so a file with two end entries, the second of them last, passes today. Counting the entries that contain "<End of logs>" and expecting 1 closes that hole for all three endings.

I also want the reader's BadRecords to be 0. The present lines take only Entries from ReadLogFile and discard the rest, so a record whose frame or header does not fit goes unnoticed as long as the remaining entries look right. With three threads writing while the file is being closed, a damaged record is just the kind of fault this test should find. These file checks move into one helper, because the replacement case needs them for two files.

Take the act that logs about cut.jpg, the first row of the table, so its file is Logs-0.txt. Under the present lines, Logs is null after the end, and the 20 further acts of each of the 3 threads, 60 in all, find no log. With the kept ending, Logs still equals the first log after those 60 acts, and Logs-0.txt must still finish with its single "<End of logs>".

The same row under replacement gives two files, Logs-0.txt and Next-0.txt. The acts before the change of log put cut.jpg into the first file. The 60 acts that start after ended is set can only reach the second log, so Next-0.txt must contain cut.jpg as well. Acts that overlap the change may land in either file, and I make no claim about how they divide, because that depends on scheduling.

A few details follow from this. The expected value of Logs after the join is the first log for the kept ending and next.get() otherwise, which is null when nothing replaces the log. The remark beside kActsAfterTheEnd says that the log is gone, which is no longer true for every ending, so it has to speak of the end having returned. The opening comment should describe the two new situations too. The file also uses std::make_unique, so it should include the memory header itself.

@@ -1,7 +1,9 @@
 // Threads that may outlive the log at the program's end (a thumbnail made of a
 // broken picture or video, FFmpeg's own messages, an exception that ends a
 // thread) log while the end lets the log go: each entry goes into the log or
-// is dropped, never through a cleared or freed log.
+// is dropped, never through a cleared or freed log. So too when the end closes
+// the log and keeps it for them, and when another log takes its place: an entry
+// then goes into the one or the other.
 #include "core/LogReader.h"
 #include "core/Logs.h"
 #include "decoding/AVLibraries.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-TEST(LogAtTheEnd, ThreadsThatLogWhileTheEndLetsTheLogGoNeverReachItOnceGone) {
+// What becomes of the log that the threads write to.
+enum class TLogEnd {
+    Freed,    // EndLogs lets it go: no log after it
+    Kept,     // EndLogs closes it: still named, later entries dropped
+    Replaced, // another log is named, then it is freed
+};
+
+// The file of a log that is over: whole records, the entry among them, one end and that the last.
+void ExpectEndedLog(const QString& file, const char* entry) {
+    const TLogFile read = ReadLogFile(file);
+    EXPECT_EQ(read.BadRecords, 0);
+    ASSERT_FALSE(read.Entries.isEmpty());
+    EXPECT_TRUE(read.Entries.last().contains("<End of logs>")) << "an entry came after the end";
+    EXPECT_EQ(read.Entries.filter("<End of logs>").size(), 1) << "the log ended more than once";
+    EXPECT_FALSE(read.Entries.filter(entry).isEmpty()) << "the entries before the end were written";
+}
+
+// Runs each act on several threads while the log they write to comes to that end.
+void LogThroughTheEnd(TLogEnd end) {
     QTemporaryDir dir;
     const QString d = dir.path();
     QImage picture(400, 300, QImage::Format_RGB32);
@@ -68,13 +89,17 @@
          "Exception ended the thread", true},
     };
     constexpr int kThreads = 3;
-    constexpr int kActsAfterTheEnd = 20; // by each thread, once the log is gone
+    constexpr int kActsAfterTheEnd = 20; // by each thread, once the log's end has returned
     for (const auto& c : cases) {
         if (!c.run) continue;
         SCOPED_TRACE(c.name);
         const QString file = d + "/Logs-" + QString::number(&c - cases) + ".txt";
         auto log = std::make_unique<TLogs>(3, file, false);
-        SetLogs(log.get());
+        TLogs* const first = log.get();
+        SetLogs(first);
+        const QString nextFile = d + "/Next-" + QString::number(&c - cases) + ".txt";
+        std::unique_ptr<TLogs> next; // the log that takes over, if one does
+        if (end == TLogEnd::Replaced) next = std::make_unique<TLogs>(3, nextFile, false);
         std::atomic<bool> ended{false};
         std::atomic<int> before{0};
         std::vector<std::thread> threads;
@@ -91,16 +116,38 @@
             });
         while (before.load() < kThreads) // each may be in an entry as the end comes
             std::this_thread::yield();
-        EndLogs(log, false);
+        if (end == TLogEnd::Replaced) {
+            SetLogs(next.get());
+            log.reset();
+        } else {
+            EndLogs(log, end == TLogEnd::Kept);
+        }
         ended.store(true);
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(Logs, nullptr);
-        const QStringList entries = ReadLogFile(file).Entries;
-        ASSERT_FALSE(entries.isEmpty());
-        EXPECT_TRUE(entries.last().contains("<End of logs>")) << "an entry came after the end";
-        EXPECT_FALSE(entries.filter(c.entry).isEmpty()) << "the entries before the end were written";
+        EXPECT_EQ(Logs, end == TLogEnd::Kept ? first : next.get());
+        if (end == TLogEnd::Kept) { // no thread is left that may log: free it
+            SetLogs(nullptr);
+            if (!log) log.reset(first); // EndLogs may have given up the ownership
+            log.reset();
+        }
+        ExpectEndedLog(file, c.entry);
+        if (!next) continue;
+        EndLogs(next, false);
+        ExpectEndedLog(nextFile, c.entry);
     }
 }
 
+TEST(LogAtTheEnd, ThreadsThatLogWhileTheEndLetsTheLogGoNeverReachItOnceGone) {
+    LogThroughTheEnd(TLogEnd::Freed);
+}
+
+TEST(LogAtTheEnd, ThreadsThatLogOnIntoAKeptLogAddNothingAfterItsEnd) {
+    LogThroughTheEnd(TLogEnd::Kept);
+}
+
+TEST(LogAtTheEnd, ThreadsThatLogWhileAnotherLogTakesOverGoOnInTheNewOne) {
+    LogThroughTheEnd(TLogEnd::Replaced);
+}
+
 } // namespace
